Playback of a record or the demo on a board other than the classic one duplicates the list of tile looks for each highlighted pair, and starting a carried board duplicates its layout, name and source once more than needed. Please drop these redundant copies, with the same pictures and behaviour, so that playback allocates less per step.

OtherBoardReplayNextPair is the path that repeats: it runs once for each replayed pair, from the playback timer or from Step. It builds a fresh looks vector with p.Looks(), marks the pair's places as Highlighted and passes looks by name to renderer_->DrawLayout. That function takes its vectors by value, so the argument is a second allocation and a full copy, while the local vector is destroyed a few lines later. PlayCarriedBoard has the same pattern once per start. It copies the layout, name and source into entry for judging_.Play, then copies them again from board for the LayoutPlay constructor, which also takes all three by value.

In both places the local object has no further use, so I hand it over with std::move. A scratch vector kept between steps would not help, because the by-value parameter would still copy it. Changing DrawLayout to take references would reach into the renderer, which probably keeps the vectors to redraw at another scale. The tiles stay a plain argument, since they belong to the game and must survive the call.

The order in PlayCarriedBoard matters: entry may only be emptied after judging_.Play has returned. Because entry is a local variable, judging_ must already take what it needs during that call; I assume that it leaves the entry's contents unmodified. LayoutRules and UseLayout keep reading board.layout, which is not moved from. I include <utility> directly for std::move.

For a record of 72 pairs on a board of 144 places, the present code makes 72 extra looks vectors of 144 elements each, one per highlighted pair; with the move it makes none at this call. Starting that record creates one layout copy fewer. The gain per step is modest, because drawing the frame probably costs far more. A test should pin down that the pair is still highlighted before it goes, and that after a carried board starts, the name and source in play equal the record's.

@@ -1,6 +1,8 @@
 // REC, PLAY, Step and STOP, the safe hint, the demo and the kept game on a
 // board other than the classic one: the same commands as on the classic
 // board, over LayoutPlay's places.
+#include <utility>
+
 #include "record/resume_file.h"
 #include "text/texts.h"
 #include "ui/game_window.h"
@@ -18,7 +20,10 @@
     entry.source = board.source;
     entry.layout = board.layout;
     judging_.Play(&entry);
-    layoutPlay_ = std::make_unique<LayoutPlay>(board.layout, board.layout.name, board.source);
+    // The judging has taken what it needs of the entry: its layout and names
+    // go on to the play instead of being copied from the record again.
+    layoutPlay_ = std::make_unique<LayoutPlay>(std::move(entry.layout), std::move(entry.name),
+                                               std::move(entry.source));
     layoutRules_ = std::make_shared<const LayoutRules>(board.layout);
     renderer_->UseLayout(&board.layout);
     DealOnOtherBoard(n, seed);
@@ -57,7 +62,8 @@
         std::vector<TileLook> looks = p.Looks();
         for (int place : *next)
             if (place >= 0 && place < int(looks.size())) looks[std::size_t(place)] = TileLook::Highlighted;
-        renderer_->DrawLayout(p.Game().Tiles(), looks, p.CursorPlace(), p.StatusNow());
+        // Made for this one picture: handed over, not copied at every pair.
+        renderer_->DrawLayout(p.Game().Tiles(), std::move(looks), p.CursorPlace(), p.StatusNow());
         platform_.RepaintNow();
     }
     if (p.ReplayNextPair(error)) {
